The tests hold the README's benchmark table against scripts/bench.sh, but the code that reads the two texts only ever runs on the real files. When one of these checks fails, or passes, it is hard to tell whether the document or the reading of it is responsible. We want the reading of a marked README block, of a single table row and of the script's rows checked on small fixed samples, including a missing marker, an empty block and lines that are not rows. The checks on the real files must stay as strict as they are.

The checks in this file are only as good as the code that turns two texts into comparable values. `ReadmeBlockAfter` finds a marked block in the README, `ReadmeBenchTable` turns the block's lines into `BenchRow` values, and `BenchScriptRows` works out from the script which rows the benchmark prints. The assertions then compare the results. If one of these readers is wrong, the comparison is wrong too, and today I have no independent way to see that.

The cause is that each reader fetches its own input. `ReadmeBlockAfter` calls `ReadSource("README.md")` in its first statement, and `BenchScriptRows` calls `ReadSource("scripts/bench.sh")` in its first. The row pattern is a local variable inside `ReadmeBenchTable`, which gets its lines through `ReadmeBlockAfter`. So none of this logic can be given a text of my choosing, and the only inputs it ever meets are the files as they happen to be in the tree.

A second obstacle is how failure is reported. A missing marker is an `EXPECT_TRUE(in)` inside the reader, and a line that is not a row is an `ADD_FAILURE()` inside the loop. That is right for the real files, but a sample case that deliberately supplies a bad line would itself fail. To test rejection, the reading has to return its verdict as a value, and the recording of a test failure has to happen one level up.

I therefore separate reading from fetching. A function `BlockAfter` takes the text and the marker and returns `std::optional<std::vector<std::string>>`. `ReadmeBlockAfter` keeps its name and signature, passes the README to `BlockAfter`, and raises the same "no ... in the README" message when the result is absent. It then returns the block, or an empty vector if there is none, which is what its callers get today.

The optional matters because two situations look alike in a plain vector. If the marker line is missing, the present function returns an empty vector and records a failure. If the marker is there but the very next line is empty, the loop breaks at once and the function also returns an empty vector, this time without a failure of its own. With the optional, the first case is `std::nullopt` and the second is a present but empty vector, so a sample can pin each one separately.

The table row gets the same treatment. `ParseBenchRow` takes one line and returns an optional `BenchRow`, using the pattern exactly as it stands. The loop in `ReadmeBenchTable` still starts at index 2, after the header and the separator, still appends each row it understands, and still reports "not a row of the benchmark's table" with the offending line otherwise. I make the `std::regex` a function-local static, because the function now runs once per line and there is no reason to compile the pattern each time.

Take the line "| raw image vs cp | 12.5 ms | 10.0 ms | 1.25x | 1.20-1.31 |". The present loop would push a row with that label, 12.5 and 10.0 as medians, 1.25 as ratio, and 1.20 and 1.31 as the spread. `ParseBenchRow` gives the same six values, but now a test can ask for them one by one. That is worth doing because five of the fields are doubles filled by position, and two swapped groups would still compile.

Now take the same line without its last column, ending in "| 1.25x |". Today the only outcome is a recorded test failure. With the new function the result is an absent value, which a sample can assert, and the README loop turns that same absence into the same failure as before. A ratio written without its "x" and a separator line of dashes behave alike, since the pattern demands the "x" after the fourth column and digits or dots in the number columns.

For the script I choose the smaller step: `BenchScriptRows` receives the script text as its first parameter instead of reading it. Its `EXPECT_TRUE` searches stay inside, because my sample is a well-formed script and does not need to trip them. The one place in the benchmark test that calls it now passes `ReadSource("scripts/bench.sh")`. The temporary string lives until the end of that full expression, so the matches taken from it inside the function remain valid.

The sample script follows the description above that function: each layout against each of its references, then the rows of the updater binary. With two layouts, "raw image" and "sparse image", two references, "cp" and "dd", and a single row after the loop, the expected list has five labels. The two "raw image" rows come first, the two "sparse image" rows follow, and "no-op start" closes the list. Two of each are needed, because with a single layout or a single reference the order of the pairing would not show.

The sample also contains the separator line beginning with "| --- |" right after the header `echo`. The header pattern asks for "| row |" at the start, so the expected header is the first line only. In the block sample, I put a line before the marker and another after the empty line, so that a reader that starts too early or runs on too far is caught.

I considered leaving the readers alone and using the googletest macros that expect a failure to be recorded. That would cover rejection, but it would not solve the main problem, since the input would still come from the real files. I also considered letting `ReadSource` look in a temporary directory. That brings in file handling and cleanup for what is really a question about strings, so passing the text is simpler.

What must not change is the strictness of the existing checks. The patterns are carried over character for character, the failure texts are kept, and `EXPECT_GE(block.size(), 3u)` stays in front of the loop, so a table without rows still fails. The only new header is `<optional>`, and since the file already relies on `std::filesystem`, the language version allows it. I also extend the comment at the top, so that it covers the samples as well as the README.

The new cases depend on nothing outside the file, because each sample is a literal next to its expectations. They should pin four things: where a block starts and ends, how a missing marker differs from an empty block, which column lands in which field and which lines are refused, and the header and order of the script's rows. If a comparison with the README then fails while these pass, the document or the script is the likelier suspect.

@@ -1,10 +1,12 @@
 // What the README says of the scripts around the build: the packages the ARM build needs are
 // those the installer script installs for it, and the benchmark's table has the rows the
-// benchmark prints, each ratio the quotient of its row's two medians.
+// benchmark prints, each ratio the quotient of its row's two medians. The readers of the marked
+// blocks and of the benchmark's rows are checked on samples as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,14 +26,14 @@
     return text.str();
 }
 
-// The README's lines after the marker line, up to the first empty one.
-std::vector<std::string> ReadmeBlockAfter(const std::string &marker)
-{
-    std::istringstream readme(ReadSource("README.md"));
+// The text's lines after the marker line, up to the first empty one; no value without the marker.
+std::optional<std::vector<std::string>> BlockAfter(const std::string &text, const std::string &marker)
+{
+    std::istringstream lines(text);
     std::vector<std::string> block;
     std::string line;
     bool in = false;
-    while (std::getline(readme, line)) {
+    while (std::getline(lines, line)) {
         if (line == marker) {
             in = true;
         } else if (in && line.empty()) {
@@ -40,8 +42,18 @@
             block.push_back(line);
         }
     }
-    EXPECT_TRUE(in) << "no " << marker << " in the README";
+    if (!in) {
+        return std::nullopt;
+    }
     return block;
+}
+
+// The README's block after the marker line, which has to be there.
+std::vector<std::string> ReadmeBlockAfter(const std::string &marker)
+{
+    const auto block = BlockAfter(ReadSource("README.md"), marker);
+    EXPECT_TRUE(block.has_value()) << "no " << marker << " in the README";
+    return block.value_or(std::vector<std::string>());
 }
 
 std::vector<std::string> AllMatches(const std::string &text, const std::regex &re)
@@ -80,30 +92,39 @@
     double updater = 0, reference = 0, ratio = 0, low = 0, high = 0;
 };
 
+// The line as a row of the benchmark's table; no value if it is not one.
+std::optional<BenchRow> ParseBenchRow(const std::string &line)
+{
+    static const std::regex row(
+        R"(^\| (.+) \| ([0-9.]+) \w+ \| ([0-9.]+) \w+ \| ([0-9.]+)x \| ([0-9.]+)-([0-9.]+) \|$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+        return std::nullopt;
+    }
+    return BenchRow{m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])};
+}
+
 // The README's table of the benchmark: its header line and rows.
 std::vector<BenchRow> ReadmeBenchTable(std::string &header)
 {
     const auto block = ReadmeBlockAfter("<!-- bench table -->");
     EXPECT_GE(block.size(), 3u);
     header = block.empty() ? "" : block.front();
-    const std::regex row(R"(^\| (.+) \| ([0-9.]+) \w+ \| ([0-9.]+) \w+ \| ([0-9.]+)x \| ([0-9.]+)-([0-9.]+) \|$)");
     std::vector<BenchRow> rows;
     for (size_t i = 2; i < block.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(block[i], m, row)) {
+        if (const auto row = ParseBenchRow(block[i])) {
+            rows.push_back(*row);
+        } else {
             ADD_FAILURE() << "not a row of the benchmark's table: " << block[i];
-            continue;
-        }
-        rows.push_back({m[1], std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        }
     }
     return rows;
 }
 
 // The rows scripts/bench.sh prints: each flash layout against each of its references, then the
 // rows of the updater binary.
-std::vector<std::string> BenchScriptRows(std::string &header)
-{
-    const std::string script = ReadSource("scripts/bench.sh");
+std::vector<std::string> BenchScriptRows(const std::string &script, std::string &header)
+{
     std::smatch m;
     EXPECT_TRUE(std::regex_search(script, m, std::regex(R"re(\necho "(\| row \|[^"]*)")re")));
     header = m.empty() ? "" : m[1].str();
@@ -127,7 +148,7 @@
 {
     std::string readmeHeader, scriptHeader;
     const auto readme = ReadmeBenchTable(readmeHeader);
-    const auto script = BenchScriptRows(scriptHeader);
+    const auto script = BenchScriptRows(ReadSource("scripts/bench.sh"), scriptHeader);
     EXPECT_EQ(readmeHeader, scriptHeader);
     std::vector<std::string> labels;
     for (const BenchRow &row : readme) {
@@ -159,4 +180,53 @@
     }
 }
 
+// The readers above, on samples.
+TEST(ScriptsReadme, BlockRunsFromTheMarkerToTheFirstEmptyLine)
+{
+    const std::string text = "before\n<!-- sample -->\none\ntwo\n\nafter\n";
+    const auto block = BlockAfter(text, "<!-- sample -->");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(BlockAfter(text, "<!-- other -->").has_value());
+
+    // A marker with nothing under it is there all the same.
+    const auto empty = BlockAfter("<!-- sample -->\n\nafter\n", "<!-- sample -->");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ScriptsReadme, BenchmarkRowIsReadColumnByColumn)
+{
+    const auto row = ParseBenchRow("| raw image vs cp | 12.5 ms | 10.0 ms | 1.25x | 1.20-1.31 |");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->label, "raw image vs cp");
+    EXPECT_DOUBLE_EQ(row->updater, 12.5);
+    EXPECT_DOUBLE_EQ(row->reference, 10.0);
+    EXPECT_DOUBLE_EQ(row->ratio, 1.25);
+    EXPECT_DOUBLE_EQ(row->low, 1.20);
+    EXPECT_DOUBLE_EQ(row->high, 1.31);
+
+    EXPECT_FALSE(ParseBenchRow("| raw image vs cp | 12.5 ms | 10.0 ms | 1.25x |").has_value());
+    EXPECT_FALSE(ParseBenchRow("| raw image vs cp | 12.5 ms | 10.0 ms | 1.25 | 1.20-1.31 |").has_value());
+    EXPECT_FALSE(ParseBenchRow("| --- | --- | --- | --- | --- |").has_value());
+}
+
+TEST(ScriptsReadme, BenchmarkScriptRowsPairEachLayoutWithEachReference)
+{
+    const std::string script = R"sh(#!/bin/bash
+echo "| row | updater | reference | ratio | spread |"
+echo "| --- | --- | --- | --- | --- |"
+for name in "raw:raw image" "sparse:sparse image"; do
+    row "${name#*:} vs cp" a b
+    row "${name#*:} vs dd" a c
+done
+row "no-op start" a d
+)sh";
+    std::string header;
+    const auto rows = BenchScriptRows(script, header);
+    EXPECT_EQ(header, "| row | updater | reference | ratio | spread |");
+    EXPECT_EQ(rows, (std::vector<std::string>{"raw image vs cp", "raw image vs dd", "sparse image vs cp",
+                                              "sparse image vs dd", "no-op start"}));
+}
+
 }  // namespace
